The mapping tests check integers only on reading, and their round trips never pass through JSON text. A writer that rounds a large id would therefore go unnoticed. The bool and enum fields of a speaker group have no mapping test, and neither do null entries in a list that is written.

Extend the tests to cover these cases, along with integers in exponent form, one past the 64-bit maximum, further non-object values where a model is expected, and lists with mixed items. The program's behaviour stays as it is, and the existing checks must remain.

The integer test maps each literal of its table into a `SpeakersListModel` and compares `id` with the expected optional. That pins the reading direction well, including the edges of the 64-bit range. It says nothing about what happens when the same model is written back, although losing digits is just as easy there.

The round-trip test for `UserModel` does go both ways, but it stays inside Qt objects. It compares `toJson` with the original object, then maps that object and writes it again. The result is never serialized, so the step where an integer becomes digits is not exercised.

Take `9223372036854775807` as an example. Under the present loop the row passes as soon as the mapped `id` equals `INT64_MAX`. If the writer went through a double, the value would become 2^63, which is one past the range, and the loop would still be green. With the new loop the model is written, serialized and read again, and the second `id` must also be `INT64_MAX`. The rounded value would come back as an empty field, and the row would fail with its literal in the message.

I want this step in one small helper beside `json()`, because the integer loop, the user round trip and the group round trip all need it. `reread()` serializes an object compactly and passes the text to `json()`, so the second reading uses `exactJsonDocument` as the first one does. Calling `QJsonDocument::fromJson` there instead would bring back the rounding that the comment above `json()` warns about, and the tests would then measure Qt rather than the mapper.

Comparing the two `QJsonObject` values in the integer loop would be shorter, but I prefer to compare the mapped `id`. The optional states the expected integer directly, and I don't have to rely on how Qt compares numbers inside objects. For rows that expect nothing, a comparison after the second reading is not enough, because a written null would also be read as an empty field. The loop therefore checks separately that the key `id` is present exactly when the row expects a value.

The table itself also has a gap around exponents. The mapper promises to accept a number whose literal names an integer, and that rule concerns the value, not the spelling. So `1e3` must give 1000 and `70e-1` must give 7, while `75e-1` names 7.5 and must give nothing. I also add the maximum written as `9.223372036854775807e18`, which a double cannot hold, and the plain literal one past the maximum. The existing comment speaks only of one below the minimum, so it should now speak of both ends.

Speaker groups bring in two more kinds of field. `SpeakersGroupListModel` has an optional enum `type` and an optional bool `isOpen`, and the mapper reads each of them in a branch of its own. A bool field takes only a JSON bool, so 1, 0 and `"true"` must leave it empty. An enum field follows the integer rule, so `3.0` gives `SpeakersType::other`, while `1.5`, `true` and the name `"free"` give nothing. A table with both fields in each row also shows that a bad value in one of them does not harm the other.

I leave out a number that no enumerator has, such as 9. The reader casts whatever integer it gets, so the field would hold a value without a name. Whether that is wanted is a design question, and a test would turn an accident into a promise. The group table keeps to the four declared values and to inputs that are clearly of the wrong type.

Writing a group has its own trap, since falsy values are still values. For `{"type": 0, "isOpen": false, "speakers": []}` the result must be that same object. A writer that tested the value and not the optional would give `{}`, and neither the empty `UserModel` check nor the integer loop would notice this for a bool, an enum or a list. The round trip therefore covers the falsy group, a filled one with an empty voice in its list, a group with only `isOpen`, and a group with no fields at all. Each is compared both directly and through `reread()`.

Lists need attention in both directions. When a list is written, the entries are shared pointers, and the writer skips null ones. A null can only come from a list built in the program, because reading drops items that are not objects, so JSON input cannot reach this case. I build the list by hand with `voice()`, put a null between two voices, and expect two items in the same order. A list holding only a null must still be written as an empty array, because the field itself is set.

When a list is read, I want several kinds of junk in one array: a null, a number and a nested array. The nested array deserves its place because it holds an object, and that object must not be lifted into the outer list. The banner images suit this, since they sit two levels down. The second image that remains has a number as its `link`, so it also confirms that an unusable field does not cost the item.

The last check of the wrong-types test passes one text value where a model is expected and gets `nullptr`. A number, a bool, a null and an array have to give the same, and the array is the most interesting of them, because it is a container too. A loop over all five values keeps the text case and adds the other four, with the value's type in the failure message. One more check puts an array where the nested `user` belongs and expects that pointer to stay empty, which is the route a malformed reply would take.

No production code has to change. The expectations follow from the mapper's documented rules and from the conditions in its reader and writer, so I expect all of them to hold already. The two comments that describe the file and the integer test need a sentence each about the second reading, because otherwise they would describe only half of what is checked. Should a row fail later, the literal or the group text in the message is enough to find the case.

@@ -1,7 +1,8 @@
 /*
  * Checks how JsonMapper fills models from JSON and writes them back, and how a speaker group
  * filters its voices. The mapping tests feed literals through json() and look for fields left
- * empty where a value has the wrong type. The filter test builds its voices by hand with voice(),
+ * empty where a value has the wrong type. What is written back also goes through reread(), so that
+ * the JSON text counts and not only the object. The filter test builds its voices by hand with voice(),
  * without any JSON.
  */
 #include "Models.h"
@@ -13,6 +14,11 @@
 // exactJsonDocument is used here because the integer rows depend on digits that a double would
 // lose.
 QJsonObject json(const char* text) { return exactJsonDocument(text).object(); }
+
+// The object after a trip through its JSON text.
+QJsonObject reread(const QJsonObject& object) {
+    return json(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
 
 std::shared_ptr<SpeakersListModel> voice(std::optional<QString> name, std::optional<qint64> gender) {
     auto model = std::make_shared<SpeakersListModel>();
@@ -24,7 +30,8 @@
 
 // A value counts when it is a whole number within 64 bits, so 7.0 is 7 but 7.5 and "7" are
 // nothing. 9223372033427387.03 lies above 2^53, where a double has no fractions left and would
-// pass it as whole. One below the minimum leaves the field empty and is not held at the limit.
+// pass it as whole. One past either end leaves the field empty and is not held at the limit.
+// Each row is also written out and read again, which must not change the id.
 TEST(JsonMapper, IntegerFieldsTakeOnlyIntegralNumbers) {
     struct Case {
         const char* json;
@@ -34,13 +41,21 @@
         {R"({"id": 7.0})", 7},        {R"({"id": null})", std::nullopt}, {R"({"id": true})", std::nullopt},
         {R"({})", std::nullopt},      {R"({"id": -3})", -3},            {R"({"id": 1e300})", std::nullopt},
         {R"({"id": 9007199254740993})", 9007199254740993LL},
+        // With an exponent the value decides, not the spelling.
+        {R"({"id": 1e3})", 1000},     {R"({"id": 70e-1})", 7},          {R"({"id": 75e-1})", std::nullopt},
+        {R"({"id": 9.223372036854775807e18})", INT64_MAX}, {R"({"id": 9223372036854775808})", std::nullopt},
         // Exact where the literal is: no rounding through a double at the edges.
         {R"({"id": 9007199254740993.0})", 9007199254740993LL}, {R"({"id": 9223372036854775807})", INT64_MAX},
         {R"({"id": -9223372036854775808})", INT64_MIN}, {R"({"id": 9223372033427387.03})", std::nullopt},
         {R"({"id": -9223372036854775809})", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JsonMapper::map<SpeakersListModel>(json(c.json))->id, c.id) << c.json;
+    for (const auto& c : cases) {
+        const auto model = JsonMapper::map<SpeakersListModel>(json(c.json));
+        EXPECT_EQ(model->id, c.id) << c.json;
+        const QJsonObject written = JsonMapper::toJson(*model);
+        EXPECT_EQ(written.contains("id"), c.id.has_value()) << c.json;
+        EXPECT_EQ(JsonMapper::map<SpeakersListModel>(reread(written))->id, c.id) << c.json;
+    }
 }
 
 // A wrong type costs only the field it stands in: token is a number and stays empty, while
@@ -69,7 +84,10 @@
     ASSERT_TRUE(banner->broadcast);
     EXPECT_FALSE(banner->broadcast->images);  // an object is not a list
     // A value that is no object gives no model at all, unlike an object with unusable fields.
-    EXPECT_EQ(JsonMapper::map<UserModel>(QJsonValue("text")), nullptr);
+    for (const QJsonValue& value :
+         {QJsonValue("text"), QJsonValue(7), QJsonValue(true), QJsonValue(), QJsonValue(QJsonArray())})
+        EXPECT_EQ(JsonMapper::map<UserModel>(value), nullptr) << value.type();
+    EXPECT_FALSE(JsonMapper::map<UserModel>(json(R"({"user": [{"uid": "u1"}]})"))->user);
 }
 
 // Unset fields must be left out and not written as null, or the output would differ from the
@@ -83,7 +101,69 @@
     const auto model = JsonMapper::map<UserModel>(original);
     EXPECT_EQ(JsonMapper::toJson(*model), original);
     EXPECT_EQ(JsonMapper::toJson(*JsonMapper::map<UserModel>(JsonMapper::toJson(*model))), original);
+    EXPECT_EQ(reread(JsonMapper::toJson(*model)), original);
     EXPECT_EQ(JsonMapper::toJson(UserModel()), QJsonObject());
+}
+
+// A bool field takes only true and false, so 1 and "true" are nothing. An enum field is read from
+// its number by the integer rule, so 3.0 counts and the enumerator's name does not.
+TEST(JsonMapper, BoolAndEnumFieldsTakeOnlyTheirOwnType) {
+    struct Case {
+        const char* json;
+        std::optional<SpeakersType> type;
+        std::optional<bool> isOpen;
+    } cases[] = {
+        {R"({"type": 0, "isOpen": false})", SpeakersType::blindBox, false},
+        {R"({"type": 2, "isOpen": true})", SpeakersType::custom, true},
+        {R"({"type": 3.0, "isOpen": 1})", SpeakersType::other, std::nullopt},
+        {R"({"type": "free", "isOpen": true})", std::nullopt, true},
+        {R"({"type": 1.5, "isOpen": "true"})", std::nullopt, std::nullopt},
+        {R"({"type": true, "isOpen": 0})", std::nullopt, std::nullopt},
+        {R"({"type": null, "isOpen": null})", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto group = JsonMapper::map<SpeakersGroupListModel>(json(c.json));
+        EXPECT_EQ(group->type, c.type) << c.json;
+        EXPECT_EQ(group->isOpen, c.isOpen) << c.json;
+    }
+}
+
+// Zero, false and an empty list are values and must be written; only unset fields are left out.
+TEST(JsonMapper, SpeakerGroupRoundTripsExactly) {
+    for (const char* text : {
+             R"({"type": 0, "isOpen": false, "speakers": []})",
+             R"({"type": 3, "isOpen": true, "speakers": [{"name": "Emma", "gender": 0}, {}]})",
+             R"({"isOpen": false})",
+             R"({})",
+         }) {
+        const QJsonObject original = json(text);
+        const QJsonObject written = JsonMapper::toJson(*JsonMapper::map<SpeakersGroupListModel>(original));
+        EXPECT_EQ(written, original) << text;
+        EXPECT_EQ(reread(written), original) << text;
+    }
+}
+
+// Reading never puts a null into a list, but a list built in the program can hold one. It writes
+// no item, and the list itself is still written.
+TEST(JsonMapper, NullListEntriesAreNotWritten) {
+    SpeakersGroupListModel group;
+    group.speakers = ModelList<SpeakersListModel>{voice("Emma", 2), nullptr, voice("mario", std::nullopt)};
+    EXPECT_EQ(JsonMapper::toJson(group), json(R"({"speakers": [{"name": "Emma", "gender": 2}, {"name": "mario"}]})"));
+    group.speakers = ModelList<SpeakersListModel>{nullptr};
+    EXPECT_EQ(JsonMapper::toJson(group), json(R"({"speakers": []})"));
+}
+
+// Whatever is no object is dropped from a list. An object inside a nested array is not lifted out.
+TEST(JsonMapper, ListsKeepTheirObjectsInOrder) {
+    const auto banner = JsonMapper::map<MainBannerModel>(json(R"({"broadcast": {"images": [
+        null, {"url": "a"}, 7, [{"url": "b"}], {"url": "c", "link": 4}]}})"));
+    ASSERT_TRUE(banner->broadcast);
+    ASSERT_TRUE(banner->broadcast->images);
+    const auto& images = *banner->broadcast->images;
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images.at(0)->url, "a");
+    EXPECT_EQ(images.at(1)->url, "c");
+    EXPECT_FALSE(images.at(1)->link);
 }
 
 // Gender 0 lets every voice through; another value must match exactly, and no gender matches only
